Moving an item to another device changes who owns it. On one device a move is a rename, so owner and group stay. Across devices the item is copied and the source deleted, and the result belongs to whoever ran the move. After an administrator moves a user's folder to another disk, that user may no longer be able to change the files. A move across devices should keep the owner and group of everything it copies, as far as the process and the target file system allow. Where they refuse, the move should still succeed. Plain copies should stay as they are.

A move has two ways to reach its destination, and they do not give the same result. When the rename succeeds, the entry keeps its inode, and with it the owner and group. When the rename returns `EXDEV`, `MoveItem` calls `CopyResolved` and then `tvshell::RemoveTree(source)`. The second way builds new entries, and new entries belong to the process that creates them.

The folder case shows this directly. `CopyFolder` creates the destination with `mkdir(dest.c_str(), 0700)`, so the folder gets the effective user of the process as its owner. The file helpers are documented as carrying over the bytes, permission bits and times, and ownership is not among the things they promise. After `RemoveTree` has run, the original ownership is recorded nowhere, so nobody can repair it later by looking at the source.

For an ordinary user who moves their own files this usually goes unnoticed, because the owner is the same before and after. It matters when the process is privileged, and it matters for groups: a file that belongs to a shared group can end up in the user's primary group just because the target is on another disk. Whether two paths share a device is something the user often does not know, so the result looks arbitrary.

The natural place for the ownership step is the `EXDEV` branch of `MoveItem`, between the finished copy and the removal of the source. At that point both trees exist, so the source can still be read for its owners. Changing owners inside `CopyResolved` or `CopyFolder` would be wrong, because plain copies run through the same code, and a copy should belong to whoever makes it. Those functions also receive no argument that tells a move from a copy, and their signatures are declared in the header, which I want to leave alone.

I therefore add two file-local helpers. `KeepOwners` walks the source and its copy side by side, and `GiveOwner` changes one entry. The walk costs a second listing of the source and a few status calls for each entry. That is small next to copying the data, and it keeps the copying code free of a question that concerns only moves.

The order of the walk is important. `KeepOwners` handles everything below a folder before it hands over the folder itself. In this way the process does not have to reach through a folder it has already given to somebody else. The same reasoning explains why the change does not happen right after `mkdir`: the folder still has to be filled by the process that created it.

Before it touches anything, `KeepOwners` checks that an entry exists at the destination path and has the same file type as the source entry. If either check fails, it returns without descending. An entry that vanished from the source since the copy is passed over too, because there is no owner left to read. Symbolic links are changed with `lchown`, so the link itself gets the owner and the file it points to is left alone.

Ownership has to be best effort. Usually only a privileged process may give a file away, and some file systems store no owner at all. If a refused `lchown` became an error, a cross-device move that succeeds today would start to fail for ordinary users, with the complete copy and the source both left on disk. `GiveOwner` therefore ignores the refusal, and `MoveItem` goes on to remove the source as it does now.

There is one useful middle case. An ordinary user may not change the owner, but may set the group of their own file to another group they belong to. If the combined `lchown` fails and the groups differ, `GiveOwner` tries again with the group alone. If the group already matches, there is nothing to gain from a second call, so it is not made.

Changing the owner can have a side effect on the mode: the kernel may clear the set-user-ID and set-group-ID bits of a file when its owner or group changes. The copy's mode is read before the change, so `GiveOwner` puts that mode back with `chmod` when one of those bits was set. It restores the mode the copy had, not the source's, so whatever the copying helpers decided about permission bits stands. Links are excluded here because `chmod` would follow them. Neither call alters the modification time, so the times set by the copy are not disturbed.

As an example, take a process running as user 0 and group 0 that moves the folder `/home/ann/data`, owned by user 1000 and group 1000, to `/mnt/disk/data`, and let the rename return `EXDEV`. Under the present lines, `mkdir` creates `/mnt/disk/data` as user 0, usually with group 0, and the source is then deleted, so the 1000:1000 ownership is gone. Under the new lines, `KeepOwners` first handles the entries inside, then finds that 0:0 differs from 1000:1000 for the folder, calls `lchown` with 1000 and 1000, and only then does `RemoveTree` run.

Now take user 1000 moving a file with owner 1000 and group 50, where the copy is created with group 1000. If the user belongs to group 50, the first `lchown` already succeeds, since the owner in it is unchanged. If the user does not belong to that group, both attempts are refused, the copy keeps 1000:1000 as it does today, and the move still completes. When owner and group already match, `GiveOwner` returns before making any call that changes something.

Merging needs a decision too. `MoveIntoFolder` moves entries into a folder that was already there, and that folder belongs to its current owner for a reason, so it is not handed over. Its entries go through `MoveItem` one at a time, so each entry that has to cross devices gets its own ownership step. I record this in a comment there, because someone may otherwise expect the merged folder to take the source's owner.

A test can pass a rename function that always returns `EXDEV`. Run as root, it should give a folder, a file inside it and a symbolic link a foreign owner and group, move the folder, and check with `lstat` that all three keep them and that the source is gone. A file with the set-user-ID bit should have the same mode as a plain copy of it gets. A plain copy of the same tree should still belong to root. Without root, those ownership checks have to be skipped, but the test can still pin down that a move whose owner change is refused succeeds.

@@ -4,8 +4,9 @@
  * creates the destination's parent folders. CopyItem or MoveItem then asks the shared conflict
  * object how to treat an existing destination. Copies recurse through CopyFolder back into
  * CopyItem, handing replaceAll down so a merged folder's contents are resolved with it set. Moves
- * rename, merge a replaced folder entry by entry through MoveIntoFolder, or on EXDEV copy the item
- * and then remove the source.
+ * rename, merge a replaced folder entry by entry through MoveIntoFolder, or on EXDEV copy the item,
+ * give the copy the owner and group of the source as far as the system allows (KeepOwners), and
+ * then remove the source. A plain copy belongs to whoever makes it.
  */
 #include "ShellFileOpTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "ShellFileOpPath.h"
 #include "ShellFileOpRemove.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,54 @@
     // The added separator keeps a sibling such as /a/bc from counting as inside /a/b; the root
     // already ends in one.
     return inner == outer || inner.starts_with(outer == "/" ? outer : outer + "/");
+}
+
+// Hands `dest`, whose present status is `copied`, to the owner and group in `st`. Best effort: only
+// a privileged process may give a file away and some file systems store no owner at all, so a
+// refusal leaves the copy as it was made and does not stop the move.
+void GiveOwner(const std::string& dest, const struct stat& copied, const struct stat& st)
+{
+    const bool groupDiffers = copied.st_gid != st.st_gid;
+    if (copied.st_uid == st.st_uid && !groupDiffers)
+        return;
+    // lchown changes a link itself, not what it points to.
+    bool changed = lchown(dest.c_str(), st.st_uid, st.st_gid) == 0;
+    // An ordinary user cannot change the owner but may choose among the groups they belong to.
+    if (!changed && groupDiffers)
+        changed = lchown(dest.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    // chmod would follow a link, and a link has no mode worth restoring.
+    if (!changed || S_ISLNK(copied.st_mode))
+        return;
+    // The kernel may clear these bits when the owner or group changes; put back the mode that the
+    // copy had.
+    constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+    if ((copied.st_mode & setIdBits) != 0)
+        chmod(dest.c_str(), copied.st_mode & 07777);
+}
+
+// Gives `dest`, the finished copy of `source`, and everything below it the owners and groups of the
+// source, as a rename would have kept them. `st` is the status of `source`.
+void KeepOwners(const std::string& source, const struct stat& st, const std::string& dest)
+{
+    struct stat copied
+    {
+    };
+    // Anything missing or of another type is not the copy of this entry and is left alone.
+    if (!tvshell::LStat(dest, copied) || (copied.st_mode & S_IFMT) != (st.st_mode & S_IFMT))
+        return;
+    // The contents come first, so a folder is handed over only when nothing below it is left to do.
+    if (tvshell::IsFolder(st)) {
+        for (const std::string& name : tvshell::ListFolder(source)) {
+            const std::string child = tvshell::JoinPath(source, name);
+            struct stat childStat
+            {
+            };
+            // An entry that vanished since the copy has no owner left to read.
+            if (tvshell::LStat(child, childStat))
+                KeepOwners(child, childStat, tvshell::JoinPath(dest, name));
+        }
+    }
+    GiveOwner(dest, copied, st);
 }
 
 } // namespace
@@ -115,7 +165,8 @@
 void CShellFileOpTransfer::CopyFolder(const std::string& source, const struct stat& st,
                                       const std::string& dest, bool merge, bool replaceAll)
 {
-    // Owner-only until filled: a read-only source folder must not block its own copy.
+    // Owner-only until filled: a read-only source folder must not block its own copy. The new
+    // folder belongs to this process; a move hands it over later, when the whole copy is complete.
     if (!merge && mkdir(dest.c_str(), 0700) != 0)
         tvshell::Fail(errno, dest);
     for (const std::string& name : tvshell::ListFolder(source)) {
@@ -153,13 +204,17 @@
         return;
     if (error != EXDEV)
         tvshell::Fail(error, source);
-    // Another device: the source goes only after its copy is complete.
+    // Another device: the source goes only after its copy is complete. The owners are read from the
+    // source, so they are carried over before it is removed.
     CopyResolved(source, st, dest, replace, replaceAll);
+    KeepOwners(source, st, dest);
     tvshell::RemoveTree(source);
 }
 
 void CShellFileOpTransfer::MoveIntoFolder(const std::string& source, const std::string& dest)
 {
+    // The existing folder keeps its own mode and owner; only the entries moved into it bring theirs
+    // along, each through its own MoveItem.
     for (const std::string& name : tvshell::ListFolder(source)) {
         const std::string child = tvshell::JoinPath(source, name);
         struct stat childStat
